In icon mode, the size of a cell depends on the order in which an ItemList is set up. An item inserted with its image, or into a list that already has check boxes, gets a cell that holds it whole. If the image is given to the item afterwards, or check boxes are turned on once items exist, the cells keep their old size and labels can be cut off or crowd their neighbours. Cells should be large enough after these changes too. Turning check boxes off should also give back the space they needed. List mode and check notifications stay as they are.

The grid of the icon view starts at kIconCell, 96 x 72, and is meant to grow until the largest item fits. The header comment says when that happens: FitGridTo grows it as items are inserted or renamed, and FitGridToAll resets and refits it when the mode, image list, font or style changes. Two other changes alter how much room an item needs and are missing from that account: a new image on one item, and check boxes going on or off.

SetItemImage stores the index, sets the icon, lowers m_settingCheck and returns true. It never looks at the grid. InsertItem hides this, because it calls FitGridTo itself right after SetItemImage, so an item inserted with its image is measured with the icon in place. An item inserted with -1 and given an image later is measured only without it. The object picker does call SetItemImage on existing rows, right after SetItemText, so the sequence is an ordinary one for this program.

SetCheckBoxes has the same hole. It changes the flags and check state of every item, lowers the guard and stops. In icon mode a check box takes width beside the label, and Qt's common style probably also wraps the label in the narrower space that remains, so a label can need another line. Items inserted after check boxes are on are measured with the box, while items that were already there are not.

Take one item in the smallest cell, with an image list of 64 x 64 images and a label 20 pixels high. Inserted with image -1, the label alone fits in 72 pixels of height and the grid stays 96 x 72. SetItemImage(0, 1) then adds an icon 64 pixels high above the label, so the item needs at least 84 pixels. Under the present lines the cell is still 72 high. Under the new lines FitGridTo runs after the icon is set, and the cell becomes at least 84 high, plus whatever margins the style and the spacing add.

For check boxes, take a label that just fills one line of a 96 pixel cell. SetCheckBoxes(true) leaves the grid alone today, although the label no longer fits on that line beside its box. With the refit at the end of SetCheckBoxes, the item is measured with its box and the cell grows as far as that measurement asks. SetCheckBoxes(false) refits as well, and since FitGridToAll resets the grid first, the room taken for the boxes is given back.

The direct fix for images is to call FitGridTo at the end of SetItemImage. That makes the separate call in InsertItem redundant, because SetItemImage is the last thing done to the new entry, after its text, check state and insertion. I drop the second call so that each insertion still measures its item once. I could instead leave SetItemImage alone and have callers ask for a fit, but the fit is this class's own business, and every caller would have to know about it.

SetImageList needs more care. It reapplies icons by calling SetItemImage for every row and then calls FitGridToAll. If SetItemImage also fits the grid, every item is measured once in that loop and again in the full refit, and the grid may grow step by step only to be reset. So the loop should set only the icons and leave the fitting to the one call that follows. Both places then need the same bounds rule, so I move it into a small file-local function, IconAt, which returns an empty QIcon for an index below 0 or past the end. The stored image index is not touched by the loop, which matches the comment that items keep it.

The guard matters in that loop. Setting an icon changes item data, and the header comment says m_settingCheck is raised around each change the class makes, so that itemChanged forwards only the user's clicks. SetItemImage raised it for each row; now SetImageList raises it once around the whole loop. In SetItemImage and SetCheckBoxes the fit comes after the guard is lowered, which is safe because resizing the grid changes no item data.

An image change only ever grows the cell. Replacing a large icon with none leaves the grid as it is, in keeping with how FitGridTo treats renamed items; resetting the grid for one item would mean measuring the whole list each time. In list mode both fit functions should do nothing, as InsertItem already calls FitGridTo there without checking the mode, so columns keep their own sizing.

A test should use icon mode and compare gridSize() across orders. With a short label and tall images, inserting with the image and setting it afterwards should give the same grid, taller than 72. Appending items and then turning check boxes on should give the same grid as turning them on first, and turning them off should bring back the earlier size. It is also worth asserting that onCheckChanged stays silent through SetImageList, SetItemImage and SetCheckBoxes on a list with check boxes.

@@ -2,8 +2,9 @@
  * Wraps QListWidget so callers address items by row, keep each item's datum and image index in
  * custom roles, and get Qt's signals as three optional callbacks. m_settingCheck is raised around
  * each change the class makes to an item, so the itemChanged handler forwards only the user's
- * check clicks. In icon mode FitGridTo grows the grid to fit a label as items are inserted or
- * renamed. FitGridToAll resets and refits it when the mode, image list, font or style changes.
+ * check clicks. In icon mode FitGridTo grows the grid to fit an item, with its icon and check box,
+ * when it is inserted, renamed or given another image. FitGridToAll resets and refits the grid when
+ * the mode, image list, check boxes, font or style changes.
  * Icons come from copied pixmaps, and an image index outside them shows no icon.
  */
 #include "platform/gui/ItemList.h"
@@ -21,8 +22,17 @@
 // SetImageList can reapply icons later.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
-// The smallest cell of the icon view; a cell grows to hold the longest label whole.
+// The smallest cell of the icon view; a cell grows to hold the largest item whole: its label, its
+// icon and its check box.
 constexpr QSize kIconCell(96, 72);
+
+// The icon for an image index; an index outside the images gives an empty icon.
+QIcon IconAt(const std::vector<QIcon>& icons, int image)
+{
+    if (image < 0 || image >= static_cast<int>(icons.size()))
+        return QIcon();
+    return icons[static_cast<std::size_t>(image)];
+}
 
 // The standard drawing, with the item's own options open to the list that measures them.
 class ItemDelegate : public QStyledItemDelegate {
@@ -108,9 +118,12 @@
     // The icon size follows the image list, replacing the 32 or 16 pixels the mode set.
     setIconSize(QSize(size.cx, size.cy));
     // Items keep their image index even when it had no image, so icons appear for items added
-    // before the images.
+    // before the images. Only the icons are set in the loop: the grid is fitted once, after all
+    // items have theirs.
+    m_settingCheck = true;
     for (int i = 0; i < count(); ++i)
-        SetItemImage(i, GetItemImage(i));
+        item(i)->setIcon(IconAt(m_icons, GetItemImage(i)));
+    m_settingCheck = false;
     FitGridToAll();
 }
 
@@ -129,9 +142,9 @@
         entry->setCheckState(Qt::Unchecked);
     insertItem(index, entry);
     m_settingCheck = false;
-    // Image and grid are set after insertion because both find the item by its row.
+    // The image is set after insertion because SetItemImage finds the item by its row. It fits the
+    // grid as well, and by then the entry has its text, check box and icon.
     SetItemImage(index, image);
-    FitGridTo(index);
     return index;
 }
 
@@ -179,9 +192,11 @@
     // An index outside the image list is still stored, and the item shows no icon until a later
     // SetImageList supplies that image.
     entry->setData(kImageRole, image);
-    entry->setIcon(image >= 0 && image < static_cast<int>(m_icons.size()) ? m_icons[static_cast<std::size_t>(image)]
-                                                                          : QIcon());
-    m_settingCheck = false;
+    entry->setIcon(IconAt(m_icons, image));
+    m_settingCheck = false;
+    // An item that had no icon needs a taller cell once it has one. The cell does not shrink when
+    // an icon goes away.
+    FitGridTo(index);
     return true;
 }
 
@@ -338,6 +353,9 @@
         }
     }
     m_settingCheck = false;
+    // A check box takes room beside the label, so the items already in the list are measured again;
+    // without the boxes the grid can shrink back.
+    FitGridToAll();
 }
 
 bool ItemList::GetCheck(int index) const
